When a conversion check in the Tavix_ADV tests fails, the output is hard to use. Most checks print the compared results as 64-bit patterns in decimal, with no expected millivolts beside them. None says whether the result missed by one rounding or is simply wrong. Make every failed comparison of a Tavix_ADV result show both voltages in full precision, both bit patterns in hexadecimal, and how many representable doubles lie between them. The two closing checks at INT_MIN should also compare bit for bit. Cover the report itself with a test. Which conversions are checked stays the same.

These tests compare Tavix_ADV bit for bit, because the rounding of each step belongs to the result. The comparison is right, but what it prints on failure is not much help. EXPECT_EQ on two Bits values reports two std::uint64_t numbers, and GoogleTest prints those in decimal. Nobody reads a double from a 19-digit integer.

The checks also differ in what they add. The KnownValues loop appends the converted value but not the expected millivolts. The test for ranges outside zero to three, and the loop over the codes at the ends of the integer range, append only the range and the code. The exhaustive test prints both voltages but no bit patterns. In none of them can I see directly whether the result is off by one rounding or belongs to another formula.

That distinction is the first thing anyone needs here. A result one representable double away points to a changed order of steps or to a contracted operation, while a result that is trillions away points to a wrong scale, divisor or offset. The tests have both doubles in hand when they fail, so they can state the distance themselves.

Take the known value for range 3, code 65535, which is 10000.0, and suppose Tavix_ADV returned the double just below it. The present check prints two 19-digit integers that differ by one, followed by "range 3 code 65535: 9999.9999999999982". The expected 10000 appears only as an integer pattern. With the new check the message contains "got 9999.9999999999982 (0x40c387ffffffffff), want 10000 (0x40c3880000000000), steps apart: 1", and the range and code still follow.

The natural shape for this is a function that returns testing::AssertionResult, used as EXPECT_TRUE(SameBits(got, want)). GoogleTest prints the message of a failed AssertionResult, and the call sites can still stream the range and code after it. Extending the streamed text at each check instead would repeat the same formatting in several places, and the noisy decimal integers from EXPECT_EQ would remain.

EXPECT_DOUBLE_EQ is no alternative, although its failure output is readable. It accepts results within four representable values of each other, which is exactly the tolerance these tests refuse. SameBits therefore decides by comparing Bits on both sides, and the distance is used only in the message. No check becomes looser.

For the text of one double I use an std::ostringstream with max_digits10 digits. A fresh stream would otherwise print six significant digits, and then two neighbouring doubles would usually look the same. The bit pattern follows as sixteen zero-filled hexadecimal digits, so two patterns can be compared digit by digit.

The distance needs some care with signs. Raw bit patterns of negative doubles grow as the value falls, so subtracting them directly gives a meaningless number when the signs differ. I map each pattern to an unsigned position that rises with the value: a negative double has all its bits inverted, and a non-negative one has its top bit set. The distance is then the larger position minus the smaller one, which cannot wrap around.

This mapping puts -0.0 directly below 0.0, at distance one. That suits a bitwise comparison, because two different patterns never give a distance of zero. Today, a check that expects 0.0 and gets -0.0 prints 9223372036854775808 against 0. The new message says "got -0 (0x8000000000000000), want 0 (0x0000000000000000), steps apart: 1", which names the cause. For a NaN the count carries no useful meaning, but the printed value already explains that failure.

The exhaustive test needs slightly different handling. It counts mismatches and describes at most three per range through ADD_FAILURE. I leave that condition and the limit as they are, and only take the text from SameBits(got, want).message(). The strings are then built only for the mismatches that are actually described, so a passing run does no formatting in that loop.

The last two checks, for ranges 2 and 3 at INT_MIN, compare doubles with ==. The expected values are clearly not zero, so == and a bitwise comparison agree for them, and a library that passes today passes afterwards too. I move them to SameBits so that they report like the others and follow the same rule. The header describes Tavix_ADV as touching no port, so calling it directly inside the assertions remains harmless.

The report now has logic of its own, so it needs a test. I pin the complete message for 1.0 against the next double above it, since that is the case where too few digits would hide the difference. I also pin the message for the two zeros, which == would call equal. An identical pair must be accepted.

The distance gets three separate expectations. From 1.0 to 2.0 there are exactly 2 to the power of 52 steps, and I check that in both argument orders, because a reversed unsigned subtraction would produce a huge number. Between the smallest negative and the smallest positive subnormal there are three steps, since both zeros lie between them. That last case fails if the sign handling is wrong. All of these values follow from the IEEE 754 double format that Bits already relies on, so none of them depends on how the library performs its conversion.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tavix.h"
 
@@ -14,6 +18,39 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// A double as a failure message shows it: enough digits to tell it from its
+// neighbours, then its bit pattern.
+std::string Describe(double d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << d
+      << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(d)
+      << ")";
+  return out.str();
+}
+
+// The position of a double among all doubles in rising order. Neighbours
+// differ by one, and -0.0 comes directly below 0.0.
+std::uint64_t Position(double d) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t b = Bits(d);
+  return (b & sign) != 0 ? ~b : b | sign;
+}
+
+// How many steps from one double to the next lead from a to b.
+std::uint64_t StepsApart(double a, double b) {
+  const std::uint64_t pa = Position(a);
+  const std::uint64_t pb = Position(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// Succeeds only for identical bits; the distance is for the message alone.
+testing::AssertionResult SameBits(double got, double want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(got) << ", want " << Describe(want)
+         << ", steps apart: " << StepsApart(got, want);
 }
 
 struct Range {
@@ -45,6 +82,27 @@
   return product;
 }
 
+// The other tests rely on SameBits: it must tell apart even what == does not,
+// and its message must show how the two doubles differ.
+TEST(AdvTest, MismatchMessageShowsBothDoublesAndTheirDistance) {
+  const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(SameBits(1.0, 1.0));
+  EXPECT_FALSE(SameBits(above_one, 1.0));
+  EXPECT_STREQ(SameBits(above_one, 1.0).message(),
+               "got 1.0000000000000002 (0x3ff0000000000001), "
+               "want 1 (0x3ff0000000000000), steps apart: 1");
+  EXPECT_FALSE(SameBits(-0.0, 0.0));
+  EXPECT_STREQ(SameBits(-0.0, 0.0).message(),
+               "got -0 (0x8000000000000000), "
+               "want 0 (0x0000000000000000), steps apart: 1");
+
+  EXPECT_EQ(StepsApart(1.0, 2.0), std::uint64_t{1} << 52);
+  EXPECT_EQ(StepsApart(2.0, 1.0), std::uint64_t{1} << 52);
+  // Both zeros lie between the two smallest subnormals.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(StepsApart(-tiny, tiny), 3u);
+}
+
 TEST(AdvTest, KnownValues) {
   const struct {
     std::int32_t range, code;
@@ -67,9 +125,8 @@
       {3, 65535, 10000.0},
   };
   for (const auto& c : cases) {
-    const double got = Tavix_ADV(c.range, c.code);
-    EXPECT_EQ(Bits(got), Bits(c.mv))
-        << "range " << c.range << " code " << c.code << ": " << got;
+    EXPECT_TRUE(SameBits(Tavix_ADV(c.range, c.code), c.mv))
+        << "range " << c.range << " code " << c.code;
   }
 }
 
@@ -79,7 +136,7 @@
                                 65535, -1, INT_MIN, INT_MAX};
   for (const std::int32_t range : ranges) {
     for (const std::int32_t code : codes) {
-      EXPECT_EQ(Bits(Tavix_ADV(range, code)), Bits(Tavix_ADV(0, code)))
+      EXPECT_TRUE(SameBits(Tavix_ADV(range, code), Tavix_ADV(0, code)))
           << "range " << range << " code " << code;
     }
   }
@@ -92,8 +149,8 @@
       const double want = MultiplyThenDivide(r, code);
       const double got = Tavix_ADV(r.range, code);
       if (Bits(got) != Bits(want) && ++mismatches <= 3) {
-        ADD_FAILURE() << "range " << r.range << " code " << code << ": got "
-                      << got << ", want " << want;
+        ADD_FAILURE() << "range " << r.range << " code " << code << ": "
+                      << SameBits(got, want).message();
       }
     }
     EXPECT_EQ(mismatches, 0) << "range " << r.range;
@@ -123,15 +180,15 @@
                                 INT_MAX};
   for (const Range& r : kRanges) {
     for (const std::int32_t code : codes) {
-      EXPECT_EQ(Bits(Tavix_ADV(r.range, code)),
-                Bits(MultiplyThenDivide(r, code)))
+      EXPECT_TRUE(
+          SameBits(Tavix_ADV(r.range, code), MultiplyThenDivide(r, code)))
           << "range " << r.range << " code " << code;
     }
   }
-  EXPECT_EQ(Tavix_ADV(2, INT_MIN),
-            (-2147483648.0 - 32767.0) * 5000.0 / 32768.0);
-  EXPECT_EQ(Tavix_ADV(3, INT_MIN),
-            (-2147483648.0 - 32767.0) * 10000.0 / 32768.0);
+  EXPECT_TRUE(SameBits(Tavix_ADV(2, INT_MIN),
+                       (-2147483648.0 - 32767.0) * 5000.0 / 32768.0));
+  EXPECT_TRUE(SameBits(Tavix_ADV(3, INT_MIN),
+                       (-2147483648.0 - 32767.0) * 10000.0 / 32768.0));
 }
 
 }  // namespace
